When a check in the COM error report and log tests fails, its message often does not say what went wrong. The case that sets the variable to an empty string prints a blank label, a missing log file looks the same as an empty one, and the folder and file existence checks print only true or false. Make the failure messages readable: name the setting, file or log line concerned, quote the text found and make control characters visible. The time in front of the second logged report should also get the checks that the first one gets. No existing check may become weaker.

These tests are about text, so a failure is only useful if it shows the text that was found. Several checks reduce the text to a number or a boolean before they compare it. What the developer then reads is a string position, a size or the word false, followed at best by the raw report. I want each of these failures to be understandable from the test output alone, without adding print statements and running again.

The setting test shows the problem in its smallest form. Its message is the value itself, or "(unset)" for a null pointer. For the case whose value is "", the message is therefore an empty string, and the developer cannot tell from it which of the six cases failed. With the new message that case reads ORVIK_COM_ERROR_LOG is "", the null case reads ORVIK_COM_ERROR_LOG is unset, and the "0" case shows "0" in quotes. The expected paths stay as they are.

The second cause is Read. It opens a stream and returns whatever arrives, so a file that does not exist gives "" just as an empty file does. If the log were never moved aside, the comparison for the name ending in ".1" would show an empty string against four lines, and it would leave open whether the file was missing or had been emptied. I leave the result of Read alone, because the comparisons depend on it, and put the distinction into the message. A small function, DescribeFile, answers "errors.log.1 does not exist" in the first case and "errors.log.1 holds" with a quoted text in the second.

Read is a static member of ComErrorLogTest, but the first test uses plain TEST and has no fixture. That test also asks whether a file exists, and if events.log did appear, the developer would want to know what was written to it. So I move Read out of the class to the top of the anonymous namespace, with its body unchanged, and put the describing functions beside it. The calls inside the fixture's tests keep their spelling and find the free function. Turning the first test into a fixture test would also give it access to Read, but it would change that test's setup for the sake of a message.

For quoting I use ::testing::PrintToString instead of an escaping function of my own. GoogleTest already prints strings in quotes and writes a tab as \t and a line feed as \n, which is what these reports need: they begin with a tab, and the log is all about where lines end. The leading :: matters. The fixture's base class is testing::ProgramFolderTest, so inside bowsprit the plain name testing means bowsprit::testing, and PrintToString would not be found there.

In the first test the prefix check is written as a backwards search from position 0 that must return 0. If the code came out as 80040E14 in upper case, the search would return npos, and the failure would compare 18446744073709551615 with 0 on a 64-bit build. I compare the first start.size() characters of the report with the expected start instead. This accepts exactly the same reports, because a text begins with a prefix precisely when its leading piece of that length equals the prefix. The failure then shows the two starts one above the other, and the comment about searching backwards has to go with the search.

The second check there looks for a longer passage anywhere after the start and compares the result with npos. When it fails, both numbers are npos and the message holds only the report, not the passage that was looked for. I keep the search, since narrowing it to a position would be a different check, but I give the passage a name and print it above the report. A differing word in the source or the description can then be found by eye.

The check that nothing is logged for the value "0" asks whether the scratch folder is empty. Its failure says only that this is false, although the comment above it says the check is meant to catch a log under any name. The name is therefore the very thing to report. DescribeFolder lists the entries of the folder, and the same function serves the last check of the rotation test, where a surplus ".2" file is best seen among its neighbours. The order of the names is whatever the directory iterator gives, which does no harm in a message.

In the test with two reports, the size assertion comes first and prints the raw log. I make it describe the file and show the line that is expected twice, so a missing log and a log with only one report are easy to tell apart. The assertion must stay ahead of everything else and stay fatal, because the code after it cuts the log at fixed offsets and reads single characters.

After that assertion the present code handles the two lines separately: it compares both texts, but it looks at the dash and the space of the time only in the first line. I put both lines through one loop that takes a piece of 20 plus line.size() characters for each report. Because the total size is already fixed, the second piece runs exactly to the end of the log, so neither text comparison loses anything. The second time now gets the checks at positions 4 and 19 as well. Both lines come from FailingMember, called twice with the same error, so the second time must have the same shape. I check no further separators, because the present lines establish only these two.

Inside the loop I use SCOPED_TRACE with the number of the line and its quoted text, so the checks can share that context and their own messages stay short. A position such as 19 means little by itself, so each message says what is expected there.

In the rotation test the append is asserted a hundred times without an index. A failure at the fifth append, where the file first has to be moved, would look like a failure at the very first. The message now carries i and the state of the log. The arithmetic is unchanged: 48 characters, a digit and a line break make 50 bytes, so a limit of 200 holds four lines. What remains to confirm is that the tests still pass, and that breaking one expectation on purpose in each test gives a message that can be read without opening the source.

@@ -23,6 +23,29 @@
 namespace text = platform::text;
 using platform::com::ComError;
 
+// The whole text of a file; "" for a missing file as for an empty one.
+std::string Read(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// What a failure message says of a file: that it is missing, which Read cannot tell, or its text
+// in quotes with tabs and line feeds spelled out.
+std::string DescribeFile(const std::filesystem::path& p) {
+  const std::string name = p.filename().string();
+  if (!std::filesystem::exists(p)) return name + " does not exist";
+  return name + " holds " + ::testing::PrintToString(Read(p));
+}
+
+// What a failure message says of a folder: the names in it.
+std::string DescribeFolder(const std::filesystem::path& p) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(p)) names += " " + entry.path().filename().string();
+  return "the folder contains" + (names.empty() ? " nothing" : ":" + names);
+}
+
 TEST(FormatComError, ComposesTheReportAndWritesNothing) {
   // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name from
   // the next line on.
@@ -32,14 +55,15 @@
   setenv("ORVIK_EVENTLOG", events.c_str(), 1);
   ComError e(platform::com::MakeHResult(0x80040E14u), L"Microsoft JET Database Engine", L"Syntax error");
   std::wstring report = FormatComError(e);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // code is printed as eight lower-case hex digits without 0x.
-  EXPECT_EQ(report.rfind(L"\tCode = 80040e14 Msg: ", 0), 0u) << text::ToUtf8(report);
-  EXPECT_NE(
-      report.find(L" Msg: " + e.ErrorMessage() + L" Source: Microsoft JET Database Engine Description: Syntax error"),
-      std::wstring::npos)
-      << text::ToUtf8(report);
-  EXPECT_FALSE(std::filesystem::exists(events));
+  // The code is printed as eight lower-case hex digits without 0x. The texts are compared, not a
+  // position, so that a failure shows how the report starts instead.
+  const std::wstring start = L"\tCode = 80040e14 Msg: ";
+  EXPECT_EQ(report.substr(0, start.size()), start) << "the whole report: " << ::testing::PrintToString(report);
+  const std::wstring rest =
+      L" Msg: " + e.ErrorMessage() + L" Source: Microsoft JET Database Engine Description: Syntax error";
+  EXPECT_NE(report.find(rest), std::wstring::npos)
+      << "looked for " << ::testing::PrintToString(rest) << "\nin the report " << ::testing::PrintToString(report);
+  EXPECT_FALSE(std::filesystem::exists(events)) << "composing a report wrote a file: " << DescribeFile(events);
   unsetenv("ORVIK_EVENTLOG");
   std::filesystem::remove_all(pattern);
 }
@@ -52,12 +76,6 @@
   void TearDown() override {
     unsetenv("ORVIK_COM_ERROR_LOG");
     ProgramFolderTest::TearDown();
-  }
-  static std::string Read(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
   }
 };
 
@@ -77,7 +95,9 @@
   for (const Case& c : cases) {
     if (c.value) setenv("ORVIK_COM_ERROR_LOG", c.value, 1);
     else unsetenv("ORVIK_COM_ERROR_LOG");
-    EXPECT_EQ(ComErrorLogPath(), c.log) << (c.value ? c.value : "(unset)");
+    // The value is quoted, since "" would leave nothing to read in the message.
+    EXPECT_EQ(ComErrorLogPath(), c.log)
+        << "ORVIK_COM_ERROR_LOG is " << (c.value ? ::testing::PrintToString(std::string(c.value)) : "unset");
   }
 }
 
@@ -91,7 +111,8 @@
   setenv("ORVIK_COM_ERROR_LOG", "0", 1);
   FailingMember(e);
   // Path("") is the scratch folder itself, so this rules out a log under any name there.
-  EXPECT_TRUE(std::filesystem::is_empty(Path("")));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("")))
+      << "a report was logged although the setting is \"0\"; " << DescribeFolder(Path(""));
 
   setenv("ORVIK_COM_ERROR_LOG", log.c_str(), 1);
   FailingMember(e);
@@ -103,24 +124,33 @@
   report.replace(report.find('\n'), 1, " ");
   const std::string line = "bowsprit::{anonymous}::FailingMember" + report + "\n";
   // Two lines, each the time, the member that caught the error and its report on one line.
-  ASSERT_EQ(logged.size(), 2 * (20 + line.size())) << logged;
-  // The first 20 characters are a 19-character time and a space. They vary from run to run, so
-  // they are skipped and only their shape is checked below.
-  EXPECT_EQ(logged.substr(20, line.size()), line) << logged;
-  EXPECT_EQ(logged.substr(20 + line.size() + 20), line) << logged;
-  EXPECT_EQ(logged[4], '-');
-  EXPECT_EQ(logged[19], ' ');
+  ASSERT_EQ(logged.size(), 2 * (20 + line.size()))
+      << DescribeFile(log) << "\nexpected twice, each after a time and a space: " << ::testing::PrintToString(line);
+  // The first 20 characters of a line are a 19-character time and a space. They vary from run to
+  // run, so only their shape is checked.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string entry = logged.substr(i * (20 + line.size()), 20 + line.size());
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of the log: " + ::testing::PrintToString(entry));
+    EXPECT_EQ(entry.substr(20), line) << "the member and its report differ";
+    EXPECT_EQ(entry[4], '-') << "the time has no dash after its first four characters";
+    EXPECT_EQ(entry[19], ' ') << "no space separates the time from the member";
+  }
 }
 
 TEST_F(ComErrorLogTest, ALogThatWouldPassItsLimitIsMovedAside) {
   const std::string log = Path("errors.log").string();
   const std::string line(48, 'x');
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(AppendComErrorLog(log, line + std::to_string(i % 10), 200));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(AppendComErrorLog(log, line + std::to_string(i % 10), 200))
+        << "the append with i = " << i << " failed; " << DescribeFile(log);
+  }
   // 50 bytes a line: four lines a file, the newest in the log, the four before them moved aside.
-  EXPECT_EQ(Read(log), line + "6\n" + line + "7\n" + line + "8\n" + line + "9\n");
-  EXPECT_EQ(Read(log + ".1"), line + "2\n" + line + "3\n" + line + "4\n" + line + "5\n");
+  EXPECT_EQ(Read(log), line + "6\n" + line + "7\n" + line + "8\n" + line + "9\n")
+      << "the log should hold the newest four lines; " << DescribeFile(log);
+  EXPECT_EQ(Read(log + ".1"), line + "2\n" + line + "3\n" + line + "4\n" + line + "5\n")
+      << "the file moved aside should hold the four lines before them; " << DescribeFile(log + ".1");
   // Only one older file is kept; each move replaces the one before.
-  EXPECT_FALSE(std::filesystem::exists(log + ".2"));
+  EXPECT_FALSE(std::filesystem::exists(log + ".2")) << "a second older file was kept; " << DescribeFolder(Path(""));
 }
 
 }  // namespace
